When a scan reports damage that a row of scan() or cutShortBanks() does not expect, the failing test shows at most the bank names. The reason the scan gave is lost, and an earlier catalogue mismatch hides the damage altogether. The test log should give the expected banks and the full text of each damage error, so that a failure can be diagnosed without a debugger. Passing rows should log nothing extra.

Both scan() and cutShortBanks() reduce scan.damaged to a list of error.where values and compare that list with the damaged column. The other half of each Error, its what, never reaches the output. In scan() it is only checked for being non-empty, and that QVERIFY does not say which bank failed it. In cutShortBanks() it is not looked at. Yet when a bank is unexpectedly reported as damaged, that text is the first thing I want to read.

The order of the checks makes this worse. In both functions QCOMPARE(Slots(scan.catalogue), catalogue) runs before the damage is collected, and a failed QCOMPARE returns from the test function. A bank that is wrongly found damaged will often lose instruments too, so the catalogue comparison probably fails first and the damage is never mentioned. Logging next to the damage comparison would therefore miss the most useful case, and the report has to come before any of the comparisons on the scan.

I put the collecting into a static helper, DamagedBanks, which takes the errors and the expected names, returns the reported names and writes warnings only when the two lists differ. Both tests call it right after the scan and keep their existing QCOMPARE calls in the same order. Comparing full texts instead would show the reasons as well, but scan() deliberately leaves the wording open, and its table would then have to fix that wording. Logging on every run would bury the useful lines, since several rows expect damage.

Take a row that expects no damage, where the scan returns one Error with where "b.pcm" and what "cannot be opened: Input/output error". Today damagedBanks becomes a list holding just "b.pcm", and the reason is dropped. With the helper, the log reads "damage expected in: no bank" and then "reported as damaged: b.pcm: cannot be opened: Input/output error", whichever comparison fails afterwards. In the opposite case, where "b.pcm" is expected and nothing is reported, the log holds only "damage expected in: b.pcm". That line is worth having because a list comparison that fails on differing sizes probably does not print the names. When the lists match, the helper is silent.

No check becomes weaker. The non-empty test on error.what stays in scan(), now as a QVERIFY2 that names the bank without a reason. It also stays after the catalogue comparison, where it is today. The helper cannot do that check itself, because a failed QVERIFY would return only from the helper, and the macro's bare return does not fit a function that returns a list. The expected values in both tables stay as they are, and the new output needs no test of its own: it appears only when the reported banks are not the expected ones, and in that case the comparison of names fails if no earlier check has.

@@ -68,6 +68,23 @@
                 QStringLiteral("%1:%2:%3").arg(record.pcmIndex).arg(record.entryIndex).arg(catalogue.Name(index)));
         }
         return lines;
+    }
+
+    // The places of the damage errors, in the order reported. When they are not the expected ones,
+    // the whole text of each error goes to the test log, as the names alone do not tell the
+    // reasons. Call it before the first comparison: a failed one ends the test.
+    static QStringList DamagedBanks(const QList<Error>& damaged, const QStringList& expected)
+    {
+        QStringList names;
+        for (const Error& error : damaged)
+            names.append(error.where);
+        if (names != expected) {
+            qWarning("damage expected in: %s",
+                     qPrintable(expected.isEmpty() ? QStringLiteral("no bank") : expected.join(QStringLiteral(", "))));
+            for (const Error& error : damaged)
+                qWarning("reported as damaged: %s", qPrintable(error.text()));
+        }
+        return names;
     }
 
 private slots:
@@ -143,15 +160,13 @@
             WriteFile(QDir(folder.path()).filePath(fileNames[k]), contents[k]);
 
         const FolderScan scan = ScanPcmFolder(folder.path());
+        const QStringList damagedBanks = DamagedBanks(scan.damaged, damaged);
         QCOMPARE(scan.pcmFiles, pcmFiles);
         QCOMPARE(Slots(scan.catalogue), catalogue);
-        QStringList damagedBanks;
         // The place must be the bare file name. The wording of the error is left open here, as
         // long as there is some.
-        for (const Error& error : scan.damaged) {
-            QVERIFY(!error.what.isEmpty());
-            damagedBanks.append(error.where);
-        }
+        for (const Error& error : scan.damaged)
+            QVERIFY2(!error.what.isEmpty(), qPrintable(QStringLiteral("no reason given for %1").arg(error.where)));
         QCOMPARE(damagedBanks, damaged);
         QCOMPARE(scan.lastBankSize, lastBankSize);
         QCOMPARE(scan.message, message);
@@ -212,10 +227,8 @@
         WriteFile(QDir(folder.path()).filePath("RAM2.PCM"), bytes);
 
         const FolderScan scan = ScanPcmFolder(folder.path());
+        const QStringList damagedBanks = DamagedBanks(scan.damaged, damaged);
         QCOMPARE(Slots(scan.catalogue), catalogue);
-        QStringList damagedBanks;
-        for (const Error& error : scan.damaged)
-            damagedBanks.append(error.where);
         QCOMPARE(damagedBanks, damaged);
         QStringList cutShortTexts;
         for (const Error& error : scan.cutShort)
